While a test waits for the browser's first screen, each failed check compares whole pieces of text before it looks at the single cells that are probably drawn last. Have the waits for the root browser reject an unfinished screen with as little reading as possible, and accept exactly the same screens, so that polling costs less.

`rootBrowserShown` is a predicate for `waitFor`, which keeps reading the program's output until the predicate holds. It therefore runs many times on unfinished screens and succeeds once, so the failing evaluations are the ones worth making cheap. Today it first compares ten cells of row 3 with the path, then nine cells of row 6 with `PICS<DIR>`, and only then the colours of the cell at row 6, column 5. The test under the C locale adds to this: it runs the whole helper before it looks at the corner at row 10, column 69, although its own comment says that this corner is the last cell of the frame drawn.

I want the most selective and cheapest condition first in both places. `colorsAt` returns two colour numbers for one cell, whereas `textAt` returns a string. An undrawn cell is 7 on 0 and `kHighlighted` is 1 on 7, so a blank screen fails at once. In the C locale test, the corner goes ahead of the helper for the same reason. Caching the last result by the number of bytes received would also be possible, but it adds state to a predicate that has none, and it saves nothing when new output has arrived.

On a blank screen the helper now reads ten cells before it gives false; afterwards it looks at the colours of one cell. If both texts are drawn but the highlight is not, the present order goes through both texts, nineteen cells, before the colours reject the screen, while the new order still stops at one cell. If the highlighted browser is complete but the corner is missing, the C locale wait makes all three comparisons before it fails on the corner; afterwards the corner alone decides.

The accepted screens stay the same, because the same conditions are joined by a logical and, and the calls are const reads whose order cannot affect the answer. A finished screen still costs every comparison. The existing waits and the frame checks that follow them already pin this down, so no new case is needed. The timeouts and the failure message with `screenText` do not change either.

@@ -21,8 +21,12 @@
 using namespace std::chrono_literals;
 
 bool rootBrowserShown(const PtySession& session) {
-    return session.textAt(3, 15, 10) == "PATH = C:\\" && session.textAt(6, 5, 9) == "PICS<DIR>" &&
-           session.colorsAt(6, 5) == kHighlighted;
+    // waitFor calls this again and again while the screen is still being drawn, so the colours
+    // of a single cell are looked at first; the texts are read only once the highlight is there.
+    if (!(session.colorsAt(6, 5) == kHighlighted)) {
+        return false;
+    }
+    return session.textAt(6, 5, 9) == "PICS<DIR>" && session.textAt(3, 15, 10) == "PATH = C:\\";
 }
 
 // With SIGHUP ignored, the end of the terminal's input still ends the program; it does not go
@@ -68,9 +72,10 @@
     LaunchOptions options = onDrives({{'C', drive.root()}});
     options.environment["LC_ALL"] = "C";
     PtySession session(options);
-    // The panel's last corner is the last cell of the frame drawn.
+    // The panel's last corner is the last cell of the frame drawn. It is looked at first: while
+    // it is missing, the rest of the screen need not be read.
     ASSERT_TRUE(session.waitFor([&] {
-        return rootBrowserShown(session) && session.textAt(10, 69, 1) == "╝";
+        return session.textAt(10, 69, 1) == "╝" && rootBrowserShown(session);
     })) << session.screenText();
     EXPECT_EQ(session.textAt(5, 2, 1), "╔") << session.screenText();
     EXPECT_EQ(session.textAt(6, 2, 1), "║");
